The sounds of the ball being kicked, caught, and hitting the bar, the net or the player wall should be recognisable as the same ball. Today each one describes the ball with its own unrelated numbers. None of them has the hollow ring of an inflated football, and the net hit has no thud at all. We want the ball's part of these five sounds to follow from how hard it is hit, how hard the surface is and how freely it can ring afterwards, so that they fit together and can be tuned against each other. Asset names and buffer lengths should stay as they are.

Five effects contain the ball, and each builds it from scratch. The kick uses a thump from 170 to 55 Hz, a band-passed slap at 1700 Hz and a high-passed click. The catch uses a thump from 130 to 70 Hz and a slap at 1100 Hz, while the bar has a thump from 140 to 70 Hz and a click but no slap. The player wall has a thump from 125 to 55 Hz and two noise bursts. The net has only low-passed pink noise at 350 Hz behind its swish.

The thumps show the problem most clearly. The pitch a thud settles at should belong to the ball, yet it is 55 Hz in two of these sounds and 70 Hz in two others. Nothing explains the difference, and someone who tunes one sound gets no hint about what should happen to the rest. The net hit does not even have a falling sine, so the ball seems to lose its weight there.

The other gap is that an inflated ball is a closed cavity, and its air rings briefly after a hit. All the layers above are either a falling sine or filtered noise. The only tuned partials near them belong to the metal tube in `BallHitBar`, so that hollow ping is missing from all five sounds.

I want one model of the ball, driven by a small `Contact` description: force, hardness, the decay time of the ring and a noise seed. The five contacts become constants next to each other, with a sentence on each explaining its values. That keeps the artistic choices in one place, and each sound function only has to add what belongs to the surface.

A smaller option would be to align the four thumps by hand and paste a ring into each sound. That would fix today's numbers but leave five copies that can drift apart again. Changing `Synth::Thump` itself is not acceptable either, because the interface sounds and the music loops call it directly for things that are not a football. The model therefore belongs beside the local `Thump` helper and uses it.

The body layer starts its thud between 100 and 170 Hz depending on force, and always settles at 58 Hz. The skin layer depends on hardness: its centre moves from 700 to 2200 Hz, its decay shortens from 0.035 to 0.012 seconds, and a high-passed tick grows on top of it. On a hard surface the body also gets a second, lighter thud when the ball springs back. A hardness of zero gives both the tick and the second thud a gain of zero, which is what cords should do.

For the ring I use the lowest modes of the air in a rigid sphere. With a radius of 11 cm and a speed of sound of about 343 m/s, the lowest mode falls near 1030 Hz, and the next two lie at about 1.61 and 2.16 times that. `Synth::Struck` already takes frequency ratios, levels and decay times, so it fits without any new synthesis code. The ring starts only when the contact is over, between 7 and 14 milliseconds after the hit, because a ball still pressed against something is stifled.

The kick is a useful check, since I want it to stay close to what it is. With force 1 and hardness 0.6, the new thud starts at 170 Hz as it does now. The slap is centred at 1600 Hz instead of 1700 and decays in about 0.021 seconds instead of 0.02. The tick ends up at a gain of 0.3 times 1.6, which is 0.48, against 0.5 today. What the listener should mainly notice is the ring, which enters after about 10 milliseconds at a gain of 0.3.

The net changes the most. Its present lines give pink noise under 350 Hz at a gain of 1.2 and no thump. With force 0.2 and hardness 0, the model gives a thud falling from 114 to 58 Hz and a dull pat centred at 700 Hz, with no tick. I mix the result at 0.6 so that the swish stays in front. The low noise can go, because the thud now carries the weight it was standing in for.

The catch and the wall each need their own reasoning. Gloves hold on to the ball, so its ring gets a decay of only 0.012 seconds, against 0.045 for the kick. In the wall the low-passed burst at 700 Hz still makes sense as the players' bodies giving way, so I keep it with its seed, level and filter. The band-passed burst at 950 Hz was effectively the slap, and the model replaces it with one centred at 1000 Hz.

Seeds need some care, because the tick takes the seed after the slap. The closing gloves already use seed 12, so the catch contact starts at 13 instead of 11. The net contact uses 43, which leaves the swish's 41 alone, and the wall contact uses 52 because the bodies keep 51. Otherwise two layers of one sound could share the same noise, and they would partly reinforce each other instead of sounding independent.

Buffer lengths should not move. The body lasts 0.28 seconds, and the ring lasts 0.25 seconds after a delay of at most 0.014, so the ball ends within 0.28 seconds. The shortest of the five buffers, the wall's, is 0.45 seconds, so `Mix` has no reason to grow any of them. The relative levels do change, but each of these sounds still ends in `Finish`, which passes a peak of 0.89 to `Polish`, so the final loudness should stay in the same range.

A test should generate the five sounds twice and expect identical samples, since all the noise is seeded. It should also check that their lengths match today's and that their peaks stay near 0.89. A spectral check could look for energy around 1030 Hz shortly after the kick, and for much less of it at the same moment in the catch. The samples themselves will differ from before, so any stored copies of these five files have to be regenerated, and the final balance still has to be judged by ear.

@@ -1,6 +1,8 @@
 // The play scene's effects: the kick, the keeper's catch, the whistle and the ball striking
-// the bar, the net, the wall and the goal's scoring areas.
+// the bar, the net, the wall and the goal's scoring areas. What the ball itself adds to a hit comes
+// from one model, so that it is heard as the same ball everywhere.
 #include <cmath>
+#include <cstdint>
 
 #include "assetgen/Filter.h"
 #include "assetgen/Synth.h"
@@ -17,6 +19,66 @@
   return Synth::Thump(from, to, decay * 0.6f, Envelope::Percussive(0.002f, decay, length));
 }
 
+// One meeting of the ball with something, in the terms that shape the ball's own sound.
+struct Contact {
+  float force;     // 0..1, how strongly the two come together
+  float hardness;  // 0..1, from cords and cloth to bare metal
+  float ring;      // seconds for the air inside the ball to fall by 1/e
+  uint32_t seed;   // of the slap's noise; the tick on top of it takes the next one
+};
+
+// The boot drives through the ball and leaves it free to ring in flight.
+constexpr Contact kBoot{1.0f, 0.6f, 0.045f, 1};
+// The gloves are padded and keep hold of the ball, which stifles the ring almost at once.
+constexpr Contact kGloves{0.6f, 0.3f, 0.012f, 13};
+// Nothing is harder than the bar, and the ball flies off it.
+constexpr Contact kBar{0.8f, 1.0f, 0.05f, 31};
+// The cords give way and wrap themselves round the ball.
+constexpr Contact kNet{0.2f, 0.0f, 0.02f, 43};
+// The players of the wall are soft, but take the ball at full flight.
+constexpr Contact kPlayers{0.7f, 0.2f, 0.03f, 52};
+
+// How long the two stay pressed together: a hard surface throws the ball back sooner.
+float ContactSeconds(const Contact& c) {
+  return Lerp(0.014f, 0.007f, c.hardness);
+}
+
+// The ball being flattened. More force starts the thud higher and carries it longer, but it always
+// settles at the same pitch.
+Sound BallBody(const Contact& c) {
+  const float from = Lerp(100, 170, c.force);
+  const float decay = Lerp(0.045f, 0.065f, c.force);
+  Sound s = Thump(from, 58, decay, 0.28f);
+  // Off a hard surface it springs back into shape with a second, lighter thud.
+  s.Mix(Thump(1.3f * from, 58, 0.5f * decay, 0.12f), ContactSeconds(c), 0.3f * c.hardness);
+  return s;
+}
+
+// The skin: a dull pat on something soft, a bright smack with a tick on top on something hard.
+Sound BallSkin(const Contact& c) {
+  const float hz = Lerp(700, 2200, c.hardness);
+  const float decay = Lerp(0.035f, 0.012f, c.hardness);
+  Sound s = Synth::Hiss(Envelope::Percussive(0.001f, decay, 0.16f), Type::kBandPass, hz, 0.9f, c.seed);
+  s.Mix(Synth::Hiss(Envelope::Percussive(0.0005f, 0.005f, 0.04f), Type::kHighPass, 3500, 0.7f, c.seed + 1),
+        0, 0.5f * c.hardness);
+  return s;
+}
+
+// The hollow ping of the air inside: the lowest modes of a sphere of 11 cm radius.
+Sound BallAir(const Contact& c) {
+  return Synth::Struck(1030, 0.25f,
+                       {{1, 1, c.ring}, {1.61f, 0.5f, 0.7f * c.ring}, {2.16f, 0.25f, 0.5f * c.ring}});
+}
+
+// The ball's share of a hit; what it hits is added by each sound.
+Sound Ball(const Contact& c) {
+  Sound s = BallBody(c);
+  s.Mix(BallSkin(c), 0, Lerp(0.9f, 1.6f, c.force));
+  // While pressed against something the ball is stifled: the air rings once it is free.
+  s.Mix(BallAir(c), ContactSeconds(c), Lerp(0.1f, 0.3f, c.force));
+  return s;
+}
+
 // The effects sit in the stadium: a little of its space around each.
 Sound Finish(Sound s, float wet, float tail) {
   return Polish(s, 0.89f, wet, 0.55f, tail);
@@ -24,9 +86,7 @@
 
 Sound Shoot() {
   Sound s(0.5f);
-  s.Mix(Thump(170, 55, 0.06f, 0.3f), 0, 1.0f);
-  s.Mix(Synth::Hiss(Envelope::Percussive(0.001f, 0.02f, 0.12f), Type::kBandPass, 1700, 1.1f, 1), 0, 1.6f);
-  s.Mix(Synth::Hiss(Envelope::Percussive(0.0005f, 0.004f, 0.03f), Type::kHighPass, 4000, 0.7f, 2), 0, 0.5f);
+  s.Mix(Ball(kBoot), 0, 1.0f);
   // The ball leaving: a short rush of air rising in pitch.
   Sound rush = Synth::Burst(Envelope::Adsr(0.04f, 0.1f, 0.6f, 0.16f, 0.14f), Colour::kPink, 3);
   Filter(Type::kBandPass, 800, 1.6f).Sweep(rush, [](float t) { return 700 + 5000 * t; });
@@ -36,8 +96,7 @@
 
 Sound GoalkeeperCatch() {
   Sound s(0.5f);
-  s.Mix(Synth::Hiss(Envelope::Percussive(0.001f, 0.028f, 0.16f), Type::kBandPass, 1100, 0.8f, 11), 0, 1.8f);
-  s.Mix(Thump(130, 70, 0.08f, 0.3f), 0, 0.8f);
+  s.Mix(Ball(kGloves), 0, 1.0f);
   // The gloves closing round the ball.
   s.Mix(Synth::Hiss(Envelope::Adsr(0.01f, 0.04f, 0.3f, 0.06f, 0.08f), Type::kBandPass, 2600, 1.4f, 12),
         0.035f, 0.35f);
@@ -71,8 +130,7 @@
                        {8.933f, 0.2f, 0.12f},
                        {13.34f, 0.1f, 0.07f}}),
         0, 0.8f);
-  s.Mix(Thump(140, 70, 0.04f, 0.2f), 0, 0.7f);
-  s.Mix(Synth::Hiss(Envelope::Percussive(0.0005f, 0.006f, 0.05f), Type::kHighPass, 2500, 0.7f, 31), 0, 0.8f);
+  s.Mix(Ball(kBar), 0, 0.7f);
   return Finish(s, 0.2f, 0.4f);
 }
 
@@ -86,16 +144,16 @@
   swish.Shape(
       [](float t) { return 0.75f + 0.25f * std::sin(2 * kPi * 37 * t) * std::sin(2 * kPi * 11 * t); });
   s.Mix(swish, 0, 1.0f);
-  s.Mix(Synth::Hiss(Envelope::Percussive(0.003f, 0.05f, 0.2f), Type::kLowPass, 350, 0.9f, 42, Colour::kPink),
-        0, 1.2f);
+  // The weight of the ball behind the swish.
+  s.Mix(Ball(kNet), 0, 0.6f);
   return Finish(s, 0.1f, 0.3f);
 }
 
 Sound BallHitPlayerWall() {
   Sound s(0.45f);
-  s.Mix(Thump(125, 55, 0.07f, 0.3f), 0, 1.0f);
+  s.Mix(Ball(kPlayers), 0, 1.0f);
+  // The bodies giving way behind it.
   s.Mix(Synth::Hiss(Envelope::Percussive(0.001f, 0.04f, 0.15f), Type::kLowPass, 700, 0.8f, 51), 0, 1.0f);
-  s.Mix(Synth::Hiss(Envelope::Percussive(0.001f, 0.015f, 0.08f), Type::kBandPass, 950, 1.0f, 52), 0, 1.0f);
   // A short "oof" from the player who took it.
   Sound voice = Synth::Tone([](float t) { return 165 - 60 * t; }, Wave::kSaw,
                             Envelope::Adsr(0.015f, 0.05f, 0.6f, 0.13f, 0.08f));
